The category report tests say that the page breaks once, after the twenty-third row, but the longest report they print is too short to show a wrongly repeated break. No test ends a report on row 22 or on row 23 either. We want those two lengths and a much longer report checked byte for byte, so that a change to the line counting cannot go unnoticed.

The page break is checked with one report whose rows run to 30. The expected text gets the "PAGE 1 " block after row 23, and rows 24 to 30 follow on page 2. That proves a break after row 23 when more rows come, but it leaves two other properties of the break open: that it does not come back later in a long report, and what happens when the report stops right at it.

FirearmRowCount documents that the row bringing its line count to 27 is followed by the break, and that the count is never reset. Since the break follows row 23, the count probably stands at 4 before the first row. If someone reset it to zero at the break, the next break would come 27 rows later, after row 50. If it went back to 4 instead, the next break would come after row 46. A report of 30 rows is identical in all these variants, so the present expectation accepts each of them. With 60 rows both wrong variants insert a second block and the comparison fails.

The other two lengths pin the edge itself. With 22 records there is no break and the foot says page 1. With 23 records the break follows the last row, so the foot stands alone on page 2. An implementation that waited for a twenty-fourth row before breaking would print the 30-row report correctly, yet it would end the 23-row report on page 1. The documented rule ties the break to the row just printed and not to a following one, so page 2 is the right expectation.

I prefer a separate test to stretching the existing one to 60 records. The existing costs grow by a hundred dollars per record, so 60 of them would total $183015.00, which no longer fits in nine characters. That would mix the overflow mark into a check about pages and would drop the present nine-character total. In the new test each record costs 10'000 units, one dollar, so the totals are "   $22.00", "   $23.00" and "   $60.00". The makes are numbered, so a lost or repeated row at the break also shows up. The bytes of the break are then needed in two tests, so they move into a fixture helper, page_break, beside report_foot, and the 30-row test builds the same text through it.

CapturePrinterPorts accumulates its output over all streams, so a loop over three reports has to remember the output size before each run and compare the part after it. The record file is rewritten whole for each length, so no rows carry over from the previous one. A SCOPED_TRACE with the record count names the failing length, which matters because the three expected texts look much alike. Nothing in the program has to change: the expectations follow from the documented count and from the format the 30-row test already checks.

@@ -73,6 +73,8 @@
                   "PAGE  " + std::to_string(page) + " "}) +
            "\f\r\n";
   }
+  // What follows the row that fills page 1: the page number and four vertical tabs.
+  static std::string page_break() { return lines({"", "", "PAGE 1 ", "\v", "\v", "\v", "\v"}); }
   // Runs a printout that must end without waiting for the user.
   void print(void (*printout)(App&)) {
     // A failed ASSERT ends only this helper; the caller's later checks still run.
@@ -95,7 +97,7 @@
     rows += lines({row("Make " + n, "Model " + n, "SN" + n, padded(".30-06", 15), right_aligned(cost, 9)), ""});
     // After the 23rd row comes "PAGE 1 " and four vertical tabs; rows 24 to 30 fall on page 2,
     // which the foot names.
-    if (i == 23) rows += lines({"", "", "PAGE 1 ", "\v", "\v", "\v", "\v"});
+    if (i == 23) rows += page_break();
   }
   write_firearm_file("RIFLE.DAT", records);
   print(print_category_report);
@@ -105,6 +107,33 @@
   EXPECT_EQ(printer().devices(), std::vector<std::string>{padded("LPT1:", 15)});
   // One stream serves both pages; the break does not reopen the printer.
   EXPECT_EQ(printer().streams_closed(), 1);
+}
+
+// The break belongs to the 23rd row: 22 rows do without it, 23 rows get it
+// with only the foot left for page 2. A line count started afresh at the
+// break would bring a second one by row 50, so 60 rows must show just one.
+TEST_F(FirearmPrintoutTest, PageBreakFollowsTheTwentyThirdRowAndNeverComesAgain) {
+  struct Case {
+    int count;
+    std::string total;
+    int last_page;
+  };
+  for (const Case& c : {Case{22, "   $22.00", 1}, Case{23, "   $23.00", 2}, Case{60, "   $60.00", 2}}) {
+    SCOPED_TRACE(c.count);
+    std::vector<FirearmRecord> records;
+    std::string rows;
+    for (int i = 1; i <= c.count; ++i) {
+      const std::string make = "Make " + std::to_string(i);
+      records.push_back(firearm(make, "", "", "", 10'000));
+      rows += lines({row(make, "", "", "", "    $1.00"), ""});
+      if (i == 23) rows += page_break();
+    }
+    write_firearm_file("RIFLE.DAT", records);
+    // Output adds up over the reports; only this one's part is compared.
+    const std::size_t before = printer().output().size();
+    print(print_category_report);
+    EXPECT_EQ(printer().output().substr(before), report_head() + rows + report_foot(c.total, c.last_page));
+  }
 }
 
 TEST_F(FirearmPrintoutTest, EmptyFileGivesHeadingsZeroTotalAndPageOne) {
